A folder selection for a picture list is not read consistently. An empty handle next to the import root sends the list to the catalogue instead of the import list. If the subfolder setting changes during a query, some picked folders get their subfolders and others do not. Overlapping or repeated picks hand the catalogue the same folder more than once. A search in a folder whose subtree comes back empty can run with no folder restriction. Each query should cover the folders picked, once each, under one setting. The up-to-date and unwatch checks should likewise ignore repeats.

The starting point is how metaFolderImages turns its lstFolders argument into the folder stack that the catalogue query works on. Several decisions are taken from the same list: whether it is the import root alone, which ids go on the stack, which file-system folders go to the scan, and whether any folder was given at all. Each decision reads the list by its own rule, and the rules disagree.

The import decision is the first mismatch. isImportRootAlone tests lstFolders.size() == 1 on the raw list, while the loop below it skips every handle whose isEmpty() is true. A list with the import root and one empty handle therefore has size 2 and fails the test. The loop then drops the empty handle and pushes only the import root's id, so the catalogue is asked about a folder that is meant to be served by importListImages. The import root given twice fails in the same way.

The second problem is the setting. SETTING_QUERY_FLAG_66 is read again for every folder, and the comment there defends this by saying that the query must match what the tree showed when each folder was picked. The loop cannot achieve that, because it runs when the list is built, not when the user picks. What it can do is mix two values within one query if the setting changes while the loop walks the list.

Two picks show the effect. Folder 12 has a child 13, folder 20 has a child 21, and the setting goes from off to on after folder 12 is handled. The present loop pushes 12, then 20 and 21, which matches neither value of the setting. With a single reading before the walk, the stack holds 12 and 20 if the setting was off at that moment, or all four ids if it was on. Either result is a selection that the user could have meant.

The third problem is overlap. With the setting on, picking folder 12 and its child 13 runs folderSubtree for both, and both calls append to the same stackFolders. The subtree of 12 already holds 13, so 13 lands on the stack twice. The same happens with the setting off if one folder is simply in the list twice. Whether images copes with repeated ids is its own matter and still has to be checked, but the provider has no reason to send them.

The fourth problem has the largest effect. The result of folderSubtree is ignored, and the later guard only asks whether stackFolders is empty. If the only pick is folder 12 and folderSubtree adds nothing, for example because the folder has probably left the catalogue in the meantime, the stack stays empty. With a non-empty pSearch the guard lets the query through, and an empty stack is exactly how a search without any folder is expressed. A search meant for one folder thus loses its restriction.

With the change, that same input puts 12 itself on the stack, so the search stays bound to a folder that probably has no pictures any more. The subtree is documented to contain the folder itself, so an empty answer is never a valid description of a picked folder. Falling back to the picked id is the narrowest reading that remains true. I prefer this to returning an empty list, because the folder may still exist when the look-up merely failed, and then its own pictures should still appear.

The first problem and the repeated picks in the third come from the missing normalisation, so I put that in one helper, pickedFolders. It keeps the list's order, leaves out empty handles and keeps the first occurrence of each id. isImportRootAlone then takes the cleaned list and needs only the size and the type. Patching each condition separately would also work today, but it would leave several rules that can drift apart again.

A second helper, queryFolders, builds the stack from the cleaned list, the catalogue and one bool for the subfolders. Each folder's subtree goes onto a scratch stack, which is a direct way to see whether that particular folder added anything and to filter out ids that an earlier pick already brought in. I compare nothing with the int that folderSubtree returns, since its exact meaning would have to be checked; an empty scratch stack is unambiguous.

Popping the scratch stack reverses its order, so I collect the ids in a vector and push them from its end. The first occurrence of every id then keeps the relative place it has on the stack today, and a selection without overlaps produces the same stack as before. The query probably does not depend on that order, but keeping it costs little and leaves one thing less to argue about. The vector needs its own include; std::for_each is covered by the algorithm header that is already there.

The guard for an empty request moves ahead of the stack and asks whether any folder was picked. Because every picked folder now contributes at least one id, that is the same as asking about the stack, only earlier and more direct. One consequence is that a picked folder with an empty subtree and no search no longer returns at once: the query runs for its id, and if it is a file-system folder it also reaches setScanFolders. A list of nothing but empty handles keeps its present meaning, which is an empty result without a search and a search without folder restriction with one. I leave that alone because a caller may rely on it.

The scan set keeps its contents: the picked folders of type FT_DESKTOP, without the subfolders. bFileFolderGiven is set in the same branch that inserts into setFileFolders, so it says nothing that the set does not, and it goes. The condition in front of setScanFolders becomes the plain test for a non-empty set, and earlier scan folders stay in place when no file-system folder is picked.

allFileFoldersPresent and unwatchEmptyFolders are called by CMetaFolder and read the same kind of list, so they go through pickedFolders too. Their answers do not change: a repeated folder gets the same isFolderUpToDate or folderHasImages question, only once instead of several times, and removeWatch is called once for it. The early return on the first outdated folder stays.

Tests should pin the stack that reaches images, using a stand-in catalogue. The useful cases are the import root beside an empty handle, which must not reach images; a parent and its child with the setting on, where each id appears once and in order; and a search on a folder whose folderSubtree adds nothing, where the stack must hold that folder's id. A stand-in that flips the setting inside folderSubtree can cover the single reading. A last case should give unwatchEmptyFolders the same empty folder twice and expect one removeWatch through the hook.

@@ -3,6 +3,8 @@
  * to the catalogue on a stack, picture ids come back on another, and each id becomes an item whose
  * list values are then filled in bulk. The import root chosen alone bypasses the catalogue and is
  * served from the import list. Lookup by file path and two checks on folder lists complete it.
+ * Every folder list is read the same way: an empty handle names no folder, and a folder that is in
+ * the list twice counts once.
  */
 #include "Provider/CContentProvider.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Monitoring/CMonitoring.h"
 #include "Settings/CSettings.h"
@@ -31,12 +34,56 @@
     return map;
 }
 
-// The import folder picked together with others does not count: that selection goes through the
-// catalogue query.
-bool isImportRootAlone(const QList<FolderItemContainer>& lstFolders)
-{
-    return lstFolders.size() == 1 && !lstFolders.first().isEmpty() &&
-           lstFolders.first()->type() == COvideraDB::FT_IMPORT;
+// The folders that a list names, in the list's order: empty handles are left out, and a folder that
+// comes again is kept at its first place only.
+QList<FolderItemContainer> pickedFolders(const QList<FolderItemContainer>& lstFolders)
+{
+    QList<FolderItemContainer> lstPicked;
+    std::set<quint64> setSeen;
+    for (const FolderItemContainer& folder : lstFolders)
+    {
+        if (!folder.isEmpty() && setSeen.insert(folder->id()).second)
+            lstPicked << folder;
+    }
+    return lstPicked;
+}
+
+// Takes the result of pickedFolders. The import folder picked together with other folders does not
+// count: that selection goes through the catalogue query.
+bool isImportRootAlone(const QList<FolderItemContainer>& lstPicked)
+{
+    return lstPicked.size() == 1 && lstPicked.first()->type() == COvideraDB::FT_IMPORT;
+}
+
+// The folder ids for the picture query, each once, although the subtrees of the picked folders may
+// overlap. Every picked folder gives at least one id, so the stack is empty only when none was picked.
+std::stack<quint64> queryFolders(IProviderCatalog& catalog, const QList<FolderItemContainer>& lstPicked,
+                                 bool bWithSubfolders)
+{
+    std::stack<quint64> stackFolders;
+    std::set<quint64> setPushed;
+    const auto pushOnce = [&stackFolders, &setPushed](quint64 nId)
+    {
+        if (setPushed.insert(nId).second)
+            stackFolders.push(nId);
+    };
+    for (const FolderItemContainer& folder : lstPicked)
+    {
+        std::stack<quint64> stackSubtree;
+        if (bWithSubfolders)
+            catalog.folderSubtree(folder->id(), stackSubtree);
+        // A subtree that comes back empty must not drop the folder: a search would then run without any
+        // folder, over the whole catalogue.
+        if (stackSubtree.empty())
+            stackSubtree.push(folder->id());
+        // Popping turns the order round; pushing from the vector's end restores it.
+        std::vector<quint64> vecIds;
+        vecIds.reserve(stackSubtree.size());
+        for (; !stackSubtree.empty(); stackSubtree.pop())
+            vecIds.push_back(stackSubtree.top());
+        std::for_each(vecIds.crbegin(), vecIds.crend(), pushOnce);
+    }
+    return stackFolders;
 }
 } // namespace
 
@@ -58,38 +105,32 @@
                                                              int nSortType, const QHash<int, QString>* pFilter,
                                                              const QHash<int, QString>* pSearch, bool bAscending)
 {
-    if (isImportRootAlone(lstFolders))
+    const QList<FolderItemContainer> lstPicked = pickedFolders(lstFolders);
+    if (isImportRootAlone(lstPicked))
         return importListImages(nSortType, bAscending);
-
-    std::stack<quint64> stackFolders;
-    std::set<quint64> setFileFolders;
-    bool bFileFolderGiven = false;
-    for (const FolderItemContainer& folder : lstFolders)
-    {
-        if (folder.isEmpty())
-            continue;
-        // Read for every folder: the setting may change while a long list is walked, and the query must
-        // match what the tree showed when each folder was picked.
-        if (CSettings::getInstance().value(CSettings::SETTING_QUERY_FLAG_66, QString()).toBool())
-            m_pCatalog->folderSubtree(folder->id(), stackFolders);
-        else
-            stackFolders.push(folder->id());
-        // Only the picked file-system folders are collected here, not the subfolders that
-        // folderSubtree may have added to the stack.
-        if (folder->type() == COvideraDB::FT_DESKTOP)
-        {
-            bFileFolderGiven = true;
-            setFileFolders.insert(folder->id());
-        }
-    }
 
     // A search may run without any folder, over an empty folder stack. A filter alone may not: it
     // gives an empty list.
-    if (stackFolders.empty() && (!pSearch || pSearch->isEmpty()))
+    if (lstPicked.isEmpty() && (!pSearch || pSearch->isEmpty()))
         return {};
 
+    // Read once for the whole selection: a change of the setting meanwhile must not give some of the
+    // folders with their subfolders and the others without.
+    const bool bWithSubfolders =
+        CSettings::getInstance().value(CSettings::SETTING_QUERY_FLAG_66, QString()).toBool();
+    std::stack<quint64> stackFolders = queryFolders(*m_pCatalog, lstPicked, bWithSubfolders);
+
+    // Only the picked file-system folders are collected here, not the subfolders that queryFolders
+    // may have added to the stack.
+    std::set<quint64> setFileFolders;
+    for (const FolderItemContainer& folder : lstPicked)
+    {
+        if (folder->type() == COvideraDB::FT_DESKTOP)
+            setFileFolders.insert(folder->id());
+    }
+
     // With no file-system folder in the selection, the scan folders set earlier stay as they are.
-    if (bFileFolderGiven && !setFileFolders.empty())
+    if (!setFileFolders.empty())
         m_pCatalog->setScanFolders(setFileFolders);
 
     // These must live until images() returns, since it gets plain pointers into them; a null
@@ -147,10 +188,10 @@
 // without such folders, or an empty one, gives true.
 bool CContentProvider::allFileFoldersPresent(const QList<FolderItemContainer>& lstFolders)
 {
-    for (const FolderItemContainer& folder : lstFolders)
-    {
-        if (!folder.isEmpty() && folder->type() == COvideraDB::FT_DESKTOP &&
-            !m_pCatalog->isFolderUpToDate(folder->id()))
+    const QList<FolderItemContainer> lstPicked = pickedFolders(lstFolders);
+    for (const FolderItemContainer& folder : lstPicked)
+    {
+        if (folder->type() == COvideraDB::FT_DESKTOP && !m_pCatalog->isFolderUpToDate(folder->id()))
             return false;
     }
     return true;
@@ -159,9 +200,10 @@
 // A folder stays watched as long as the catalogue has pictures for it; empty handles are skipped.
 void CContentProvider::unwatchEmptyFolders(const QList<FolderItemContainer>& lstFolders)
 {
-    for (const FolderItemContainer& folder : lstFolders)
-    {
-        if (!folder.isEmpty() && !m_pCatalog->folderHasImages(folder->id()))
+    const QList<FolderItemContainer> lstPicked = pickedFolders(lstFolders);
+    for (const FolderItemContainer& folder : lstPicked)
+    {
+        if (!m_pCatalog->folderHasImages(folder->id()))
             TWindowsSingleton<CMonitoring>::getInstance().removeWatch(folder->id());
     }
 }
